In the account popover, a signed-in name too wide for its row is cut off at the label's right edge, often mid-letter, with no sign that anything is missing. Two long e-mail accounts that start alike then look the same. A name that does not fit should be visibly shortened, with its beginning and end still readable. Names that fit should look as they do now.

Both text rows of the account popover come from rowLabel, which creates a plain QLabel, sets the bold 11-point font and the slate colour, and aligns the text left and vertically centred. A plain QLabel has no overflow handling for a single line: it paints the string from the left edge, and whatever passes the right edge is clipped. That is harmless for the sign-out row, whose text is fixed in the constructor. The account row shows whatever name is signed in, and an e-mail address in bold can easily be wider than the label.

The simplest approach would be to shorten the string before handing it to setText. I don't want that, because AboutMeVC exposes the label through AccountLabel(), so code that reads text() should keep getting the real name. A string shortened once would also go stale if the label later changed width. Shortening at paint time avoids both problems: the label stores the full name and works out what to draw from its current width. I therefore add a small QLabel subclass, MiddleElidedLabel, local to this source file, that overrides only paintEvent. It needs no signals or slots, so it needs no Q_OBJECT either.

I choose Qt::ElideMiddle over the more common right-hand ellipsis because an e-mail address carries information at both ends: the start identifies the person and the end identifies the provider. Suppose the label is 150 points wide and the name measures 210. Today the first 150 points are painted and the remaining 60 vanish without a mark. With the subclass, fontMetrics().elidedText returns a string that fits in 150, with an ellipsis in the middle, and that string is painted. If the name measures 90, elidedText returns it unchanged, the comparison with text() succeeds, and QLabel::paintEvent draws it exactly as before. The empty text used when no name is available also takes that second path.

When the subclass does its own drawing, it has to match the row style. A QPainter opened on the widget starts with the widget's font, the pen takes the palette colour of the label's foreground role, and the label's own alignment is passed to drawText, so a shortened name sits on the same line in the same slate colour. To let the two rows use different label classes while sharing one style, rowLabel now takes the label to style instead of a parent. The constructor passes a MiddleElidedLabel for the account row and an ordinary QLabel for the sign-out row, so the sign-out row paints as it does today.

A test should set a name far wider than the label and check that AccountLabel()->text() still returns the whole name, since that is what other code can depend on. For the drawing, it could render the label with two long names that share a beginning but differ at the end, and expect different images; today those images are identical once the difference lies beyond the right edge. A short name should render the same as a plain QLabel with the same font, palette and size. Exact pixel positions of the ellipsis are better left out, because they depend on the installed font.

@@ -39,10 +39,31 @@
   return icon;
 }
 
-// Makes a bold 11-point label with slate text, left-aligned and vertically centred, for an
-// account-popover row.
-QLabel* rowLabel(QWidget* parent) {
-  auto* text = new QLabel(parent);
+// A one-line label that shortens a text too wide for it with an ellipsis in the middle, so that
+// both ends of a long e-mail address stay readable. Only the drawing is shortened: text() keeps
+// the whole text, and a change of width is taken into account at the next paint.
+class MiddleElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    // A text that fits comes back unchanged and is left to QLabel's own drawing.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(area, static_cast<int>(alignment()), shown);
+  }
+};
+
+// Gives `text` the look of an account-popover row, bold 11-point slate text, left-aligned and
+// vertically centred, and returns it.
+QLabel* rowLabel(QLabel* text) {
   text->setFont(systemFont(11, true));
   QPalette palette = text->palette();
   palette.setColor(QPalette::WindowText, colorWithRGB(0x263238));
@@ -97,8 +118,9 @@
             iconView(this, "icon_direction_right_light_")};
   // The account label's text is filled in by loadData when the view is shown; only the sign-out
   // text is fixed here.
-  accountLabel_ = rowLabel(this);
-  signOutLabel_ = rowLabel(this);
+  // The account name can be of any length, so its label shortens what does not fit.
+  accountLabel_ = rowLabel(new MiddleElidedLabel(this));
+  signOutLabel_ = rowLabel(new QLabel(this));
   signOutLabel_->setText(QString::fromStdString(CameraLocalizedString("home_pop_signout")));
   clickArea_ = new QPushButton(this);
   clickArea_->setFlat(true);
